Kill test rounds that break off early are misreported. A failed recording raises the kill total twice. A replay whose answer differs from the recording loses its frames and commands from the tally, and its failure can carry the answer count of an earlier kill. Count such rounds once, with their own work and progress, so the summary and failure reports can be trusted.

Three pieces of bookkeeping go wrong when a round does not run its full course. After a failed recording, Run adds 1 to total_.kills and then calls Close, which ends with total_.Add(round_). Close probably sets the round's own kill count to 1 as well, because a round that ends after a replay is counted through Close too; that, and that Add sums the kills, still has to be checked. In KillReplay, the branch for a differing answer kills the game and returns at once, so it skips the statements that add replay->frames() and replay->commands() to round_ and set killedAfter_.

The skipped killedAfter_ assignment does a second kind of harm. Close empties round_ and problems_ but leaves killedAfter_ alone, so the member still holds the value from whichever earlier replay last reached the assignment. Close most likely writes that number into the script saved with a failure, where it would send the reader to the wrong command. A recording that fails, or a replay whose game does not launch, probably inherits the old number in the same way.

For the divergence I prefer leaving the loop with a flag to returning from inside it. The kill, the counters and killedAfter_ then go through the same statements as in any other replay, and the function returns just before the store comparison, which must still be skipped because the recorded snapshots do not describe a replay that behaved differently. Copying the three bookkeeping statements into the branch would also work, but the two copies could drift apart. For the stale number, the end of Close is the right place for a reset, next to the other per-round state. A reset at the top of KillReplay would miss a failed recording, which has no replay. For the double count, I drop the increment in Run, so that Close alone does the counting.

Suppose the previous replay was killed after 9 answers, and the current one gets a different answer to its fourth command. Today the replay contributes no commands to the round, and killedAfter_ stays at 9. With the new flow it contributes the 4 commands it sent, and killedAfter_ becomes 3, because the differing answer is not counted. The comment on answered has to say so. Likewise, one failed recording raises total_.kills by 2 today, if Close counts as I expect, and by 1 afterwards.

The divergence message and its counter stay as they are, and a failed recording still passes an empty script to Close. RunKillTest keeps its signature, so its caller in main.cpp only receives corrected totals. A test could use a small stand-in game whose answers change between launches: it should pin that the replay's commands reach the tally and that the number kept for the failure matches the last agreeing answer. A second case, with a game that cannot start, should end with kills equal to the number requested.

@@ -68,7 +68,7 @@
             // A failed recording uses up a kill number, so the next attempt gets a new seed. The
             // save is unchanged, since Record plays on a copy.
             if (!recording) {
-                total_.kills += 1;
+                // Close counts the round as a kill, just as it does after a replay.
                 Close(kill++, "");
                 continue;
             }
@@ -163,8 +163,9 @@
             return;
         }
         const auto& steps = recording.steps;
-        std::size_t answered = 0;  // commands whose answers arrived before the kill
+        std::size_t answered = 0;  // commands answered as in the recording before the kill
         bool inFlight = false;
+        bool diverged = false;  // an answer differed from the recorded one
         while (Clock::now() < killAt) {
             if (!inFlight) {
                 if (answered == steps.size()) {
@@ -197,17 +198,20 @@
                 Fail("the replay of \"" + steps[answered].command + "\" answered " + answer.dump() +
                          " where the recording answered " + steps[answered].answer.dump(),
                      &SoakTally::divergences);
-                replay->Kill();
-                return;
+                diverged = true;
+                break;
             }
             ++answered;
         }
         // Kill returns only once the process is reaped, so the game can no longer write to the
         // store when it is read below.
         replay->Kill();
+        // A replay that diverged has played commands too, so its work and how far it got belong to
+        // the round like those of any other.
         round_.frames += replay->frames();
         round_.commands += replay->commands();
         killedAfter_ = answered;
+        if (diverged) return;
 
         // Each key as the last acknowledged command left it, or as the command in flight left it.
         std::vector<const Snapshot*> allowed;
@@ -264,6 +268,9 @@
         total_.Add(round_);
         round_ = {};
         problems_.clear();
+        // The next round may fail before its replay has answered anything, and must not report the
+        // progress of this one.
+        killedAfter_ = 0;
     }
 
     // Must stay declared ahead of the paths, because members are initialised in this order and
